In parse_line, what an event line may hold is spread over one long if/else chain. Events that share a branch, such as click and hover or snapshot and close, compare the verb a second time to choose their type, so a verb added to such a branch can silently get the wrong one. Make it possible to see in one place which events exist, which type each has and which argument rule it follows, with each rule readable by itself. Scripts must parse exactly as they do today, with the same events and the same error messages.

parse_line cleans up the line, splits it into words, and then does everything else in a single if/else chain over the first word. Each branch recognises a verb, sets e.type, checks the argument count, converts the arguments and builds its error message. That is nine verbs in seven branches, followed by a final else for unknown events. The behaviour is right. What I want to fix is the way the knowledge is arranged, because this chain is where any new event has to go.

The weakest spots are the two branches that serve two verbs each. The click and hover branch tests both names in its condition, then tests verb == "click" again to choose the type, and treats everything else as hover. The snapshot and close branch does the same. If someone adds a third verb to one of those conditions and overlooks the conditional expression beneath it, the line still parses, but it yields a hover or a close event. Neither the compiler nor an error message would point at the mistake.

The chain also gives no overview. To learn which events exist, I have to read every condition and skip over the argument checks in between. A table answers that question directly: one row per verb, holding its name, its Event::Type and the function that reads its arguments. The type then stands next to the name and is never derived from a second comparison.

I considered a smaller step, a table of names and types followed by a switch on the type. It would remove the repeated comparisons, but all the argument rules would still sit inside parse_line, and a new event would need both a row and a case in two distant places. With a function pointer in the row, a verb that shares an existing rule needs just a row, and a verb with a new rule needs a row and one short function. Lambdas written inside the table would save a few names, but they would bury the overview that the table is meant to give.

Each reader takes the words and the event, fills in the fields that belong to it, and returns the reason the arguments are wrong, or an empty string if they are fine. I prefer that to returning a Parsed, because a reader has no business deciding how success is packaged. Parsed already treats a non-empty error as the sign of a wrong line, so the convention is the same one. Its cost is that a reader must never report a failure with an empty text, and the comment above the readers states what the empty string means.

The readers receive the whole word list, with the verb still at index 0, instead of a separate list of arguments. The shared rules need the verb for their messages, for example "hover takes a component name or X Y", and this way it needs no extra parameter. The price is that one argument means w.size() == 2, where the present code compares args with 1. That is an easy place to slip, so I spell it out in the comment and check every count: 2 or 3 for click and hover, 3 for pick, 2 for answer, track, wait and key, and 1 for snapshot and close.

The order of the checks has to survive, since it decides which message a doubly wrong line gets. For pick, the count comes first, then the name, then the row. The line "pick 7 -1" fails today with "'7' is not a component name", because is_name rejects it before the row is looked at. In the new reader, read_name runs before the row check and produces the same text. The wording of that name error is written out twice today, and read_name lets click, hover and pick share it.

One detail does shift inside pick. Today e.name is assigned after the row has been accepted, whereas read_name assigns it before the row is checked. With "pick List1 -1" the event briefly holds the name List1 when the row is refused. Nobody can observe this, because the failure goes through fail, which returns std::nullopt in place of the event. The message is still "the row must be a whole number from 0".

A valid line shows the other path. For "hover 10 20", the present code enters the first branch, finds that verb is not "click", sets the type to hover, and then takes the two-argument case to fill e.x with 10 and e.y with 20. In the new code the lookup finds the hover row, its type goes straight into the event, and read_target sees three words and fills the same two coordinates. The name stays empty in both, which is how at_point recognises an event at a position.

Unknown verbs are handled before an event is built. For "fly away" the present chain falls through to the last else and reports "unknown event 'fly'". The lookup reaches the end of the table and gives the same text. A linear search is enough for nine rows, since the chain compares strings one after another as well. The comparison remains between a std::string and a literal, so it is still case-sensitive and still covers the whole word. The lookup relies on w[0] existing, and the early return for an empty line directly above guarantees that.

The fields common to all events stay in parse_line: the type from the row, the trimmed text in e.line, and e.line_no. Keeping them out of the readers matters, because a forgotten assignment there would affect just one kind of event and be hard to notice. The fuzz entry point parses e.line again with the same line number, so that text has to remain the trimmed line without its comment.

Around this, little else has to move. The word list gets the alias Words, since it now appears in every reader's signature. The search needs <algorithm> and <iterator>. The comment at the top of the file says that the arguments are checked by the first word, so it should point to kVerbs, where a newcomer will look first. All the new pieces sit in the anonymous namespace, and the signature of parse_line does not change, so its callers are unaffected.

A test should pin results, not the table. I would want one accepted line per verb with its type and fields checked, above all for hover and close, which currently get their type from the fallback side of a conditional. Then one wrong count per verb with its exact message, a pick with both a bad name and a bad row to fix the order, and a wait of kMaxWaitMs beside one that is a millisecond longer. The existing script tests probably cover much of this already, and every such check should give the same answer before and after.

@@ -1,13 +1,15 @@
 /*
  * Parses event scripts, one event to a line, into typed events. parse_script numbers the lines and
  * hands each to parse_line, which strips comments and blanks, splits the rest into words and
- * checks the arguments by the first word. Only the form of an event is checked here; whether a
+ * has the first word's row in kVerbs read the others. Only the form is checked here; whether a
  * named component exists or can be used depends on the form at the time, which aim() looks at.
  */
 #include "script/events.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 #include "script/key_names.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& s) {
-  std::vector<std::string> out;
+// The words of one line: the verb, then its arguments.
+using Words = std::vector<std::string>;
+
+Words words(const std::string& s) {
+  Words out;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -52,6 +57,77 @@
 
 Parsed fail(std::string why) { return Parsed{std::nullopt, std::move(why)}; }
 
+// The readers below check a verb's arguments and put them into the event. Each returns what is
+// wrong, or an empty string when all is well. w[0] is the verb itself, so one argument means
+// w.size() == 2.
+std::string read_name(const std::string& word, Event& e) {
+  if (!is_name(word)) return "'" + word + "' is not a component name";
+  e.name = word;
+  return {};
+}
+
+std::string read_target(const Words& w, Event& e) {
+  if (w.size() == 2) return read_name(w[1], e);
+  if (w.size() != 3) return w[0] + " takes a component name or X Y";
+  if (!number(w[1], e.x) || !number(w[2], e.y))
+    return w[0] + " takes a name or two whole numbers X Y";
+  return {};
+}
+
+std::string read_pick(const Words& w, Event& e) {
+  if (w.size() != 3) return "pick takes a list box name and a row";
+  if (std::string why = read_name(w[1], e); !why.empty()) return why;
+  if (!number(w[2], e.row) || e.row < 0) return "the row must be a whole number from 0";
+  return {};
+}
+
+std::string read_answer(const Words& w, Event& e) {
+  if (w.size() != 2 || (w[1] != "yes" && w[1] != "no")) return "answer takes yes or no";
+  e.yes = w[1] == "yes";
+  return {};
+}
+
+std::string read_track(const Words& w, Event& e) {
+  if (w.size() != 2 || !number(w[1], e.value)) return "track takes a whole number";
+  return {};
+}
+
+std::string read_wait(const Words& w, Event& e) {
+  if (w.size() != 2 || !number(w[1], e.value) || e.value < 0 || e.value > kMaxWaitMs)
+    return "wait takes milliseconds from 0 to " + std::to_string(kMaxWaitMs);
+  return {};
+}
+
+std::string read_key(const Words& w, Event& e) {
+  if (w.size() != 2 || !key_named(w[1])) return "key takes one of " + key_names();
+  e.key = w[1];
+  return {};
+}
+
+std::string read_nothing(const Words& w, Event&) {
+  if (w.size() != 1) return w[0] + " takes nothing after it";
+  return {};
+}
+
+struct Verb {
+  const char* name;
+  Event::Type type;
+  std::string (*read)(const Words& w, Event& e);
+};
+
+// Every event a script can hold.
+constexpr Verb kVerbs[] = {
+    {"click", Event::Type::click, read_target},
+    {"hover", Event::Type::hover, read_target},
+    {"pick", Event::Type::pick, read_pick},
+    {"answer", Event::Type::answer, read_answer},
+    {"track", Event::Type::track, read_track},
+    {"wait", Event::Type::wait, read_wait},
+    {"key", Event::Type::key, read_key},
+    {"snapshot", Event::Type::snapshot, read_nothing},
+    {"close", Event::Type::close, read_nothing},
+};
+
 }  // namespace
 
 // Has three outcomes: an event, an error, or neither for a line that is blank or only a comment.
@@ -70,52 +146,17 @@
   if (lead == std::string::npos) return {};
   line.erase(0, lead);
 
-  const auto w = words(line);
+  const Words w = words(line);
+  const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&w](const Verb& v) { return w[0] == v.name; });
+  if (verb == std::end(kVerbs)) return fail("unknown event '" + w[0] + "'");
+
   Event e;
+  e.type = verb->type;
   // Holds the trimmed text without its comment, not the raw line.
   e.line = line;
   e.line_no = line_no;
-  const std::string& verb = w[0];
-  const std::size_t args = w.size() - 1;
-
-  if (verb == "click" || verb == "hover") {
-    e.type = verb == "click" ? Event::Type::click : Event::Type::hover;
-    if (args == 1) {
-      if (!is_name(w[1])) return fail("'" + w[1] + "' is not a component name");
-      e.name = w[1];
-    } else if (args == 2) {
-      if (!number(w[1], e.x) || !number(w[2], e.y))
-        return fail(verb + " takes a name or two whole numbers X Y");
-    } else {
-      return fail(verb + " takes a component name or X Y");
-    }
-  } else if (verb == "pick") {
-    e.type = Event::Type::pick;
-    if (args != 2) return fail("pick takes a list box name and a row");
-    if (!is_name(w[1])) return fail("'" + w[1] + "' is not a component name");
-    if (!number(w[2], e.row) || e.row < 0) return fail("the row must be a whole number from 0");
-    e.name = w[1];
-  } else if (verb == "answer") {
-    e.type = Event::Type::answer;
-    if (args != 1 || (w[1] != "yes" && w[1] != "no")) return fail("answer takes yes or no");
-    e.yes = w[1] == "yes";
-  } else if (verb == "track") {
-    e.type = Event::Type::track;
-    if (args != 1 || !number(w[1], e.value)) return fail("track takes a whole number");
-  } else if (verb == "wait") {
-    e.type = Event::Type::wait;
-    if (args != 1 || !number(w[1], e.value) || e.value < 0 || e.value > kMaxWaitMs)
-      return fail("wait takes milliseconds from 0 to " + std::to_string(kMaxWaitMs));
-  } else if (verb == "key") {
-    e.type = Event::Type::key;
-    if (args != 1 || !key_named(w[1])) return fail("key takes one of " + key_names());
-    e.key = w[1];
-  } else if (verb == "snapshot" || verb == "close") {
-    e.type = verb == "snapshot" ? Event::Type::snapshot : Event::Type::close;
-    if (args != 0) return fail(verb + " takes nothing after it");
-  } else {
-    return fail("unknown event '" + verb + "'");
-  }
+  if (std::string why = verb->read(w, e); !why.empty()) return fail(std::move(why));
   return Parsed{std::move(e), {}};
 }
 
